Weighted 1-bit resampling thresholds a row eight pixels at a time on AVX2 processors only when no destination pixel has more than 6 column taps. Strong reductions, such as thumbnails of scanned pages, exceed that and fall back to the pixel-by-pixel loop, although they have the most terms to add. Destination rows of eight pixels or more should get the eight-lane treatment at higher tap counts too, with exactly the same output bits. These reductions may need more working memory, and running out of it gives the usual failure code. Narrower rows above 6 taps can stay as they are.

The limit sits in ColumnTaps::build. After it has found `most`, the largest tap count of any destination pixel, it returns early when `most` is below 2 or above 6, with the remark that the plain loop needs no padded taps. In that case `laneIdx` stays null, and the row loop only enters the laneRow switch when `cols.laneIdx` is set. A reduction with 7 or more taps therefore never reaches the AVX2 code, whatever the processor. Those are the cases with the longest sums per pixel, so the vector path is missing where it should help most.

Nothing in the lane arithmetic needs the number 6. laneByte adds one product per tap in each of its eight lanes, in tap order, and then compares with 0.5. The count is a template parameter only so that the compiler can unroll the small cases. The limit comes from the list of instantiations in the switch, where `default` means laneRow<6>. Simply raising the bound in build would be wrong, because a count of 8 would then run the six-tap code over tables laid out for eight taps.

Adding cases for 7 and 8 would only move the cliff. Reductions have no natural top count, since the number of taps probably grows with the reduction factor. I prefer one more instantiation, laneRow<0>, which takes the count at run time from a new `laneTaps` member. laneRow steps through the tables by that count, and laneByte loops over it. Counts 2 to 6 keep their fixed instantiations, so the bilinear and bicubic sizes lose none of their unrolling.

The tables need some care. Today build first fills the padded `idx` and `wt` arrays and then copies them into lane order. For high counts that would hold the same taps twice, and once the lane tables exist the laneRow branch handles the row anyway, with every case ending in `continue`. So I fill the lane tables straight from the TapSpan in a buildLanes helper, for every count that uses lanes. The padded arrays are then built only for 2 to 6 taps on a processor without AVX2, and `taps` describes only those arrays.

Take a row of 200 destination pixels with 8 taps each. Under the present lines `most` is 8, build returns early, `laneIdx` is null and the plain loop sums the pixels one at a time. Under the new lines buildLanes allocates 25 * 8 * 8 = 1600 cells of 8 bytes, which is 12800 bytes, and `laneTaps` is 8. Each mixed output byte then takes eight gathers, and each gather serves eight pixels. With 200 pixels and 4 taps, the present code allocates 6400 bytes of padded taps and another 6400 bytes of lanes. The new code allocates only the lanes.

The output bits must not change, and the padding rule already guarantees that. Suppose that some pixels have 8 taps and others 9, so `most` is 9. A pixel with 8 taps repeats its last index in the ninth place with weight 0, which adds a zero and leaves its sum as it was. The real taps are multiplied and added in the same order as in the scalar loop, with separate multiply and add instructions, so each lane rounds in the same places. A pixel with no taps gets index 0 and weight 0 throughout, as it does today, and cannot reach 0.5.

The end of a row follows the existing rule as well. In a row of 12 pixels, the second byte has four real lanes, and lanes 4 to 7 read the taps of pixel 8 with weight 0. Their bits come out as 0, and mergeTail then keeps the old padding bits of the destination byte. buildLanes has to apply the weight 0 to those lanes explicitly, because it now reads the span of pixel 8 directly instead of a padded copy.

Very narrow results are the one place where I keep the plain loop above 6 taps. A row of one pixel reduced from a wide page would run a gather for every tap with seven lanes idle, and its tables would be eight times as large as its taps. Requiring `width >= 8` avoids this and keeps the tables below twice the size of the padded taps. For 2 to 6 taps the width makes no difference, because lanes serve such short rows today and the cost is small.

Memory is the only thing a caller could notice besides speed. A strong reduction now asks for a lane block that it did not need before, and when the allocation fails, build returns false. The small counts already treat a missing lane block that way, and resizeWeightedBits is documented as returning -1 without memory, so I follow the same rule and add no silent second route.

A test should compare the output with the per-pixel path, which SetBitPlaneFastPaths(false) selects. It should cover tap counts of 6, 7, 8 and one well above that, counts that differ within one row, and destination widths of 7, 8, 9 and a larger multiple of eight. The padding bits should be set beforehand and checked afterwards. Sources need mixed content, because uniform output bytes never reach laneByte.

@@ -368,12 +368,13 @@
   return has;
 }
 
-// The column taps of every destination pixel padded to one count (up to
-// 6): a pad tap repeats the pixel's last index with weight 0, and adding
+// The column taps of every destination pixel padded to one count (2 to 6 in
+// idx and wt, 2 or more in the lane tables): a pad tap repeats the pixel's
+// last index with weight 0, and adding
 // its +-0 leaves the sum as it is (up to the sign of a zero sum, which the
 // threshold does not see), so each sum keeps its value.
 struct ColumnTaps {
-  int taps = 0;  // 0: counts differ too much, the plain loop
+  int taps = 0;  // taps a pixel in idx and wt; 0: not built, lanes or the plain loop
   const TapSpan* tx = nullptr;
   int32_t* idx = nullptr;
   float* wt = nullptr;
@@ -384,9 +385,33 @@
   uint8_t* mask = nullptr;
   // The padded taps by output byte for eight lanes: [byte][tap][lane]
   // (lanes past the row's end read the byte's first pixel with weight 0).
+  int laneTaps = 0;  // taps a pixel in the lane tables
   int32_t* laneIdx = nullptr;
   float* laneWt = nullptr;
   Block store, pixels, lanes;
+
+  // The lane tables, straight from the spans, every pixel padded to `most`.
+  bool buildLanes(const TapSpan& t, int32_t width, int most) {
+    const size_t nq = ((size_t)width + 7) / 8;
+    const size_t cells = nq * (size_t)most * 8;
+    lanes.p = VK_ALLOC(cells, sizeof(int32_t) + sizeof(float));
+    if (!lanes.p) return false;
+    laneIdx = lanes.as<int32_t>();
+    laneWt = reinterpret_cast<float*>(laneIdx + cells);
+    for (size_t q = 0; q < nq; ++q)
+      for (int l = 0; l < 8; ++l) {
+        const bool in = 8 * q + (size_t)l < (size_t)width;
+        const size_t j = in ? 8 * q + (size_t)l : 8 * q;
+        const int32_t f = t.first[j], c = t.count[j];
+        for (int k = 0; k < most; ++k) {
+          const size_t at = (q * (size_t)most + (size_t)k) * 8 + (size_t)l;
+          laneIdx[at] = k < c ? t.idx[f + k] : c ? t.idx[f + c - 1] : 0;
+          laneWt[at] = in && k < c ? t.wt[f + k] : 0.0f;
+        }
+      }
+    laneTaps = most;
+    return true;
+  }
 
   bool build(const TapSpan& t, int32_t width) {
     tx = &t;
@@ -407,7 +432,10 @@
       mask[j] = b < 0 || n > 7 ? 0 : (uint8_t)((0xFF00u >> n) & 0xFEu);
       if (fullWeight(t.wt, t.first[j], t.count[j])) mask[j] |= 1;
     }
-    if (most < 2 || most > 6) return true;  // the plain loop needs no padded taps
+    if (most < 2) return true;  // the plain loop needs no padded taps
+    // Many taps over less than one whole byte would mostly feed idle lanes.
+    if (cpuHasAvx2() && (most <= 6 || width >= 8)) return buildLanes(t, width, most);
+    if (most > 6) return true;  // the plain loop again
     store.p = VK_ALLOC((size_t)width * most, sizeof(int32_t) + sizeof(float));
     if (!store.p) return false;
     idx = store.as<int32_t>();
@@ -420,21 +448,6 @@
       }
     }
     taps = most;
-    if (cpuHasAvx2()) {
-      const size_t nq = ((size_t)width + 7) / 8;
-      lanes.p = VK_ALLOC(nq * most * 8, sizeof(int32_t) + sizeof(float));
-      if (!lanes.p) return false;
-      laneIdx = lanes.as<int32_t>();
-      laneWt = reinterpret_cast<float*>(laneIdx + nq * most * 8);
-      for (size_t q = 0; q < nq; ++q)
-        for (int k = 0; k < most; ++k)
-          for (int l = 0; l < 8; ++l) {
-            const size_t j = 8 * q + (size_t)l, at = (q * most + k) * 8 + (size_t)l;
-            const bool in = j < (size_t)width;
-            laneIdx[at] = idx[(in ? j : 8 * q) * most + (size_t)k];
-            laneWt[at] = in ? wt[j * most + (size_t)k] : 0.0f;
-          }
-    }
     return true;
   }
 
@@ -496,9 +509,10 @@
 // The eight pixels of output byte q in eight lanes: lane by lane the same
 // products and sums, in the same order, as the scalar loop.
 template <int T>
-__attribute__((target("avx2"))) uint32_t laneByte(const float* acc, const int32_t* ix, const float* w) {
+__attribute__((target("avx2"))) uint32_t laneByte(const float* acc, const int32_t* ix, const float* w, int taps) {
+  const int n = T ? T : taps;  // T 0: the count is known at run time only
   __m256 v = _mm256_setzero_ps();
-  for (int k = 0; k < T; ++k) {
+  for (int k = 0; k < n; ++k) {
     const __m256 a = _mm256_i32gather_ps(acc, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ix + 8 * k)), 4);
     v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(w + 8 * k), a));
   }
@@ -509,9 +523,10 @@
 __attribute__((target("avx2"))) void laneRow(const ColumnTaps& c, const float* acc, const uint8_t* kinds,
                                               uint8_t* out, size_t whole, int tail) {
   const size_t outBytes = whole + (tail ? 1 : 0);
+  const size_t step = (size_t)(T ? T : c.laneTaps) * 8;  // table cells an output byte
   for (size_t q = 0; q < outBytes; ++q) {
     uint32_t v = kinds[q] == 0 ? 0u : 0xFFu;
-    if (kinds[q] == 2) v = laneByte<T>(acc, c.laneIdx + q * T * 8, c.laneWt + q * T * 8);
+    if (kinds[q] == 2) v = laneByte<T>(acc, c.laneIdx + q * step, c.laneWt + q * step, c.laneTaps);
     out[q] = q < whole ? (uint8_t)v : mergeTail(out[q], (uint8_t)v, tail);
   }
 }
@@ -634,12 +649,13 @@
     }
     // Column taps of the mixed bytes, then the threshold at one half.
     if (cols.laneIdx) {
-      switch (cols.taps) {
+      switch (cols.laneTaps) {
         case 2: laneRow<2>(cols, acc, kinds, out, whole, tail); continue;
         case 3: laneRow<3>(cols, acc, kinds, out, whole, tail); continue;
         case 4: laneRow<4>(cols, acc, kinds, out, whole, tail); continue;
         case 5: laneRow<5>(cols, acc, kinds, out, whole, tail); continue;
-        default: laneRow<6>(cols, acc, kinds, out, whole, tail); continue;
+        case 6: laneRow<6>(cols, acc, kinds, out, whole, tail); continue;
+        default: laneRow<0>(cols, acc, kinds, out, whole, tail); continue;
       }
     }
     for (size_t q = 0; q < outBytes; ++q) {
